In the report of received records, the tables for system_info, device_info and client_info show a fixed choice of columns. When an entry carries a key that has no column, the table drops it without a word, so a reader takes the table for the whole entry. The same happens to members of a backhaul link that its cell does not use. Below such a table, please name the keys of its entries that are not shown, once each, and include members inside a partly shown object. Tables that show everything should print as they do today.

For an eid with a known layout, payload_text builds the table from layout.columns and then deletes the whole list from the payload, so that plain_members prints only what is left. Any key of an entry that layout.columns does not mention therefore disappears twice: it gets no cell, and it is gone before the key=value lines are written. Nothing in the output tells the reader that this happened.

This matters because the report is how a person checks what the cloud received. The runner prints the result of report_records straight to the terminal. If the daemon starts to send a new key in one of these lists, or sends one under a misspelled name, the table looks the same as before, apart from a possible "-". The reader can then only find out by opening the stored payload.

An example makes it concrete. Suppose a layout has the columns cu and tem.cpu, and an entry is {"cu":37,"tem":{"cpu":61,"w1":50},"up":900}. At present the row holds the values for 37 and 61, while w1 and up appear nowhere. With the new behaviour the row is the same, and below the table stands "... without a column: tem.w1, up", indented by four blanks like the other lines of the record.

I prefer naming the keys to giving each unknown key a column of its own. The layouts are a deliberate choice of columns, and appending more would widen every row and undo that choice. Printing the values of the hidden keys for every entry would also bury the table. A short list of names is enough to tell the reader that there is more and where to look.

Nested objects need care. A column key such as tem.cpu reads one member of tem, so treating tem as shown would hide w1, and treating it as not shown would be wrong for cpu. I therefore descend into an object only when some column reads inside it, and name its remaining members in dotted form. An object that no column touches is named once by its own key. If tem arrives as a plain number, the dotted columns cannot read it, so tem itself is named.

Backhaul links are a second place where data is lost. payload_text replaces the bh member with a text made from bt, bc, btx, brx and cu, so any other member of a link is gone by the time the table is built. For a link that also carries "rssi":-61, the cell says nothing about that value, and the new line names bh.rssi. The comment above backhaul_text gives "-> rssi" as part of the cell, which is not what the text holds, so I correct that example while I put the five keys next to it.

The order inside payload_text follows from this. The keys have to be collected before the loop that replaces bh, because afterwards the links are only a string. The resulting text is kept aside and appended after list_table returns. It thus follows the rows and any count of further rows, and it stays part of the same text when the payload has other members that plain_members prints first.

I collect from every entry of the list, including those that the table only counts because of its row limit. A key that occurs only in such an entry is just as absent from the output, and the reader should hear of it. Each key is named once, in the order in which it first appears, so twenty entries with the same extra key give one name and not twenty.

One guard is necessary. The layout branch checks only that the list is an array, not that its elements are objects. Elements of a nested array have no key string, and building a std::string from a null pointer would be undefined behaviour. I skip entries that are not objects, and likewise links that are not objects. Keys with a "#" in front in the layout are compared without that mark, since it belongs to the column and not to the record.

The list of names can be long, so it should break at the same width as the key=value lines. plain_members already has that logic, and I move it into wrapped, which takes the pieces and knows nothing of JSON. The old condition counts a leading blank as part of each member, while the new one adds 1 for it, so the break falls in the same place. A line that holds exactly 110 characters stays whole, and a longer one breaks before the last piece, as it does now.

When every key has a column, the collected list is empty and left_out_text returns an empty string, so the table is printed exactly as today. An empty list gives the same result, because there are no entries to look at. Lists without a known layout do not come through this branch, and they need no such line, because any_list_table gives each key a column. No signature of the two public functions changes, so the runner needs nothing new.

A test through report_records should pin down four things: a system_info record with an unknown key and an unknown member of tem names both, in dotted form for the latter; a device_info link with an additional member yields bh.rssi or the like, while the five used keys are not named; a key repeated over several entries appears once; and an entry without unknown keys yields no "without a column" line. A payload with enough plain members to pass 110 characters is worth adding too, since the wrapping moves.

@@ -1,7 +1,8 @@
 /*
  * Renders the records the cloud received as text for a person. report_records parses each payload.
  * payload_text makes a table with chosen columns of the list named by a known layout (sl of
- * system_info, dl of device_info, cl of client_info). Any other list of objects gets a table with
+ * system_info, dl of device_info, cl of client_info) and, below it, names the keys of the entries
+ * that no column shows. Any other list of objects gets a table with
  * a column per key, and the remaining members become key=value lines. Columns whose key starts
  * with '#' hold MD5 digests of MACs, which names_of maps back to the scenario's nicknames or
  * hostnames. left_behind_text compares the daemon's record counter with the uploads and explains a
@@ -121,22 +122,30 @@
     return more ? text + "    ... and " + std::to_string(more) + " more\n" : text;
 }
 
-// Members that are no lists, as key=value, broken at the line's width.
+// Pieces of text one behind the other, in indented lines that are broken at the line's width.
+std::string wrapped(const std::vector<std::string> &pieces) {
+    std::string text, line = "   ";
+    for (const std::string &piece : pieces) {
+        // A break needs a piece already on the line (more than its 3 leading blanks), so a piece
+        // longer than 110 characters is not preceded by an empty line.
+        if (line.size() + 1 + piece.size() > kLineWidth && line.size() > 3) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " " + piece;
+    }
+    // The last line is always added, so no pieces at all give a line of three blanks.
+    return text + line + "\n";
+}
+
+// Members that are no lists, as key=value.
 std::string plain_members(const cJSON *payload) {
-    std::string text, line = "   ";
+    std::vector<std::string> members;
     const cJSON *item;
     cJSON_ArrayForEach(item, payload) {
-        std::string member = std::string(" ") + item->string + "=" + value_text(item);
-        // A break needs a member already on the line (more than its 3 leading blanks), so a member
-        // longer than 110 characters is not preceded by an empty line.
-        if (line.size() + member.size() > kLineWidth && line.size() > 3) {
-            text += line + "\n";
-            line = "   ";
-        }
-        line += member;
-    }
-    // The last line is always added, so a payload with no members gives a line of three blanks.
-    return text + line + "\n";
+        members.push_back(std::string(item->string) + "=" + value_text(item));
+    }
+    return wrapped(members);
 }
 
 struct ListLayout {
@@ -187,7 +196,10 @@
     return all;
 }
 
-// Backhaul links in one cell: "2.4G ch 6 287/258 -> rssi".
+// The members of a backhaul link that backhaul_text shows.
+constexpr const char *kLinkKeys[] = {"bt", "bc", "btx", "brx", "cu"};
+
+// Backhaul links in one cell: "2.4G ch 6 287/258 util 12%".
 std::string backhaul_text(const cJSON *links) {
     std::string text;
     const cJSON *link;
@@ -198,6 +210,63 @@
                 value_of(link, "btx") + "/" + value_of(link, "brx") + " util " + value_of(link, "cu") + "%";
     }
     return text;
+}
+
+// Whether a column shows the member `key` of an entry; "tem.cpu" is a member of a member.
+bool has_column(const std::vector<Column> &columns, const std::string &key) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column &c) { return key == (c.key[0] == '#' ? c.key + 1 : c.key); });
+}
+
+// Whether a column shows something inside the member `key`, as "tem.cpu" does for tem.
+bool has_column_inside(const std::vector<Column> &columns, const std::string &key) {
+    const std::string start = key + ".";
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column &c) { return !strncmp(c.key, start.c_str(), start.size()); });
+}
+
+// Names the keys of a list's entries that its table does not show, in the order in which they first
+// appear; empty when there are none. Needs the backhaul links as they arrived.
+std::string left_out_text(const cJSON *list, const std::vector<Column> &columns) {
+    std::vector<std::string> keys;
+    const auto note = [&](const std::string &key, bool shown) {
+        if (!shown && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    const cJSON *entry, *item, *link, *member;
+    cJSON_ArrayForEach(entry, list) {
+        // The elements of a nested array have no keys.
+        if (!cJSON_IsObject(entry))
+            continue;
+        cJSON_ArrayForEach(item, entry) {
+            const std::string key = item->string;
+            if (cJSON_IsObject(item) && has_column_inside(columns, key)) {
+                cJSON_ArrayForEach(member, item) {
+                    const std::string inner = key + "." + member->string;
+                    note(inner, has_column(columns, inner));
+                }
+                continue;
+            }
+            note(key, has_column(columns, key));
+            if (key != "bh" || !has_column(columns, key))
+                continue;
+            cJSON_ArrayForEach(link, item) {
+                if (!cJSON_IsObject(link))
+                    continue;
+                cJSON_ArrayForEach(member, link) {
+                    note(key + "." + member->string,
+                         std::any_of(std::begin(kLinkKeys), std::end(kLinkKeys),
+                                     [&](const char *shown) { return !strcmp(shown, member->string); }));
+                }
+            }
+        }
+    }
+    if (keys.empty())
+        return "";
+    std::vector<std::string> pieces = {"... without a column:"};
+    for (const std::string &key : keys)
+        pieces.push_back(key + (&key == &keys.back() ? "" : ","));
+    return wrapped(pieces);
 }
 
 bool is_list_of_objects(const cJSON *item) {
@@ -231,6 +300,8 @@
         // handling below that fits any list.
         if (eid != layout.eid || !cJSON_IsArray(list))
             continue;
+        // Collected first, because the loop below turns the backhaul links into text.
+        const std::string left_out = left_out_text(list, layout.columns);
         cJSON *entry;
         cJSON_ArrayForEach(entry, list) {
             cJSON *links = cJSON_GetObjectItemCaseSensitive(entry, "bh");
@@ -240,7 +311,7 @@
                 cJSON_ReplaceItemInObjectCaseSensitive(entry, "bh",
                                                        cJSON_CreateString(backhaul_text(links).c_str()));
         }
-        std::string text = list_table(list, layout.columns, names);
+        std::string text = list_table(list, layout.columns, names) + left_out;
         // Removed so that plain_members prints only what is left; the payload is changed in place.
         cJSON_DeleteItemFromObjectCaseSensitive(payload, layout.list);
         return payload->child ? plain_members(payload) + text : text;
